When an imported cell is placed in columns that a wider cell from an earlier row still covers, it can take only part of that width. The covered columns left beside it still carry horizontal merge flags that point into the new cell, which has no matching flag. Covered columns sent from then on should be merged only with each other, so that the host gets a consistent row.

`openCell` reads `librevenge:column`, fills the row up to that column and then lets the cell take its place. The columns filled on the way may be covered by a cell from an earlier row, and `coverage_` keeps a `CellFormat` with merge flags for each of them. Nothing here considers that the new cell may start in the middle of such a span. `placeCell` has the same gap at its other end: it makes `coverage_` large enough for the new cell's columns but does not look at the column just past them.

Take a cell over columns 0 and 1 that spans two rows, followed by a row whose cell says it is at column 1. Today `fillTo(1)` sends column 0 with the stored format, so its flags are probably `CHCELL_MERGE_AFTER | CHCELL_MERGE_ABOVE`, which is 0x06. The cell after it is an ordinary one without `CHCELL_MERGE_BEFORE`. If the second row's cell is at column 0 and one column wide instead, column 1 is left over and probably goes out as 0x05, merged with a cell before it that does not merge back. With the boundary cut, the leftover column has 0x04 in both cases: still merged with the cell above, but with nothing beside it.

I want one small helper, `cutSpansAt`, that clears `CHCELL_MERGE_AFTER` just before a column and `CHCELL_MERGE_BEFORE` at it. The left cut has to come before `fillTo`, because that call sends the covered cells. The right cut belongs in `placeCell`, where the cell's column count is known. `Coverage` is a private struct of `TableBuilder`, so the helper is a template that deduces the container type, and the header stays as it is. Dropping the whole covering span would be simpler, but it would also lose the vertical merge of columns that the new cell never touches. Changing the stored formats also means that a span with further rows stays cut in those rows.

A cell may give a column that the row has already passed. `fillTo` then adds nothing and the cell lands at `cells_.size()`, so the left cut uses the larger of the two positions. If the importer has already announced the covered column to the left, its format has been sent, and the cut only helps later rows. Cells without a `librevenge:column` skip covered columns, so they do not start inside a span, but they can still run into one on their right, and the cut in `placeCell` handles that. When the cut falls on the real edge of a span, there should be no flag to clear.

Tests should pin both examples through the merge words of the cell format records. A third case is worth having: a span over columns 0 to 3 with a one-column cell at column 1 in the next row. Column 0 should then stand alone, while columns 2 and 3 stay merged with each other. A cell that replaces the full width of a span should give the same records as it does today.

@@ -39,6 +39,18 @@
     return flags;
 }
 
+// Cuts the spans from above in two before `column`: the covered columns on
+// either side of the cut are no longer merged with each other. A template
+// only because the type of a covered column is the builder's own.
+template <typename Coverages>
+void cutSpansAt(Coverages& coverage, std::size_t column)
+{
+    if (column > 0 && column <= coverage.size())
+        coverage[column - 1].format.mergeFlags &= ~CHCELL_MERGE_AFTER;
+    if (column < coverage.size())
+        coverage[column].format.mergeFlags &= ~CHCELL_MERGE_BEFORE;
+}
+
 // Whether a change puts content into the paragraph, which a table then
 // follows rather than takes into its first cell.
 bool isContent(uint32_t type)
@@ -191,11 +203,16 @@
     // Columns before the cell's own are covered from above or left empty;
     // an importer that does not say where the cell is leaves out only
     // those covered from above.
-    if (const auto column = countOf(properties["librevenge:column"]))
-        fillTo(std::min(*column, kMaxCellsPerRow));
-    else
+    if (const auto column = countOf(properties["librevenge:column"])) {
+        // The cell may start inside a span from above, whose columns before
+        // it are cut off while their cells are still to be sent.
+        const std::size_t first = std::max(cells_.size(), std::min(*column, kMaxCellsPerRow));
+        cutSpansAt(coverage_, first);
+        fillTo(first);
+    } else {
         while (cells_.size() < std::min(coveredEnd(), kMaxCellsPerRow) && coverage_[cells_.size()].rowsLeft > 0)
             fillTo(cells_.size() + 1);
+    }
     cellOpen_ = true;
     cellCounted_ = cells_.size() < kMaxCellsPerRow;
     if (!cellCounted_)
@@ -214,6 +231,9 @@
     const std::size_t first = cells_.size();
     if (coverage_.size() < first + columns)
         coverage_.resize(first + columns);
+    // A span from above that reaches past the cell goes on after it, not
+    // merged with it.
+    cutSpansAt(coverage_, first + columns);
     for (std::size_t k = 0; k < columns; ++k) {
         CellFormat cell = base;
         cell.width = layout_.columnWidth(first + k);
